Building the metrics text does more work than it needs to. Each family's samples are first gathered in a temporary vector of label strings and values, even for a plain gauge with a single number. Labels also reach the output code as finished strings, so escaping a label value depends on the calling code remembering to do it. Please have samples go straight into the output, with label values escaped as part of writing a sample. The resulting text must stay exactly the same, including the rule that a family without samples leaves no header lines.

`prometheusText()` produces the text that the metrics service returns and the metrics endpoint publishes, and there is already a benchmark that runs it in a loop. The text is probably rebuilt often while the program runs, so the way it is put together deserves some care. What it says is fine; the weak point is the interface of `Writer`, which makes each family pass through a container before a single character is written.

Today `family()` takes a `const std::vector<std::pair<std::string, double>>&`. That suits a family with several samples, but `gauge()` has to use it too, so a single optional number becomes `{{"", *v}}`. This creates an initializer list holding one pair, which the vector then copies into heap storage, only for the loop in `family()` to run once. The empty string in that pair exists only to tell `family()` to leave out the braces.

The labelled families do more copying. `label()` calls `labelValue()`, which builds an escaped string, and then concatenates the name, the equals sign and the quotes around it. The result is stored in a pair, and `family()` builds yet another string from `"{" + labels + "}"` before appending it. For a plate sample, the short text `plate="left"` is therefore assembled, stored and assembled again before it reaches `out_`.

The second problem is about correctness by construction. `family()` receives labels as text that is already rendered, and it has no way to know whether the value inside was escaped. The present call sites all go through `label()`, so the output is right, but nothing in the signature demands it. A new labelled family that concatenated its own string would compile and could write a broken line as soon as a value held a quote.

The reason for the vector is the header rule: the HELP and TYPE lines must come once, ahead of the samples, and must not come at all when there are no samples. Gathering the samples first answers the question of whether there are any. The question can also be answered by waiting, because the first sample to arrive proves that the header is needed. So `family()` can simply record the name, type and help text and set a flag, and `sample()` writes the two header lines when it finds that flag set.

That keeps the decision in one place. After the first sample `headerDue_` is false, so later samples of the same family write only their own line. If no sample comes before the next `family()` call, the recorded texts are overwritten and nothing has reached `out_`. This is what `if (samples.empty()) return;` achieves now, and it matches the promise in the header that a reading the program does not have is left out.

I considered keeping the vector and only reducing its cost, for example with a `reserve()` or by passing an initializer list. An initializer list does not fit the plates, where each side is present or absent independently, nor the states and alerts, whose number is known only at run time. Reserving capacity would save some reallocations but would leave both the intermediate strings and the unescaped label parameter in place. Writing directly solves both problems with one change of shape.

For `sample()` I prefer one function with the value first and an optional label name and label value after it. Two overloads would have to share the header check and the number formatting through further private helpers, which is a lot of structure for one pair of braces. A null label name means no braces, which replaces the empty-string convention. One label is enough for `plate`, `mode`, `state` and `alert`, so I do not want to design for several.

Escaping moves inside `sample()`. The escaping function keeps its loop but appends to a string passed by reference, so I rename it `appendLabelValue` to say so. The caller then hands over a raw value and cannot skip the step. `label()` has no purpose after that and can go. The loop reads from the snapshot's string, or from a temporary made from a literal, and writes to `out_`, so the two never overlap.

Take a snapshot with `leftPlateCelsius` at 31.5 and no right plate. At present `plates` holds one pair, and `family()` writes the HELP line, the TYPE line and `polarune_plate_temperature_celsius{plate="left"} 31.5`. With the new shape, `family()` writes nothing yet, the single `sample()` call writes the same two header lines followed by the same sample line, and the skipped right plate has no effect. If both plates are absent, neither form writes anything.

An alert whose id is `a"b` and which is active is a good check of the escaping. Today `label("alert", id)` yields `alert="a\"b"`, and the line becomes `polarune_alert_active{alert="a\"b"} 1`. Under the new form `sample()` appends the brace, the name and the opening quote, then the escaped value, then the closing quote and brace, and the line is identical. For an unlabelled case, a `pumpPercent` of 40 still gives `polarune_pump_power_percent 40` after its two header lines. `number()` stays as it is, because changing how doubles are formatted would risk a different text for no benefit to this task.

The cost of this shape is that call order now matters. A `sample()` belongs to whichever family was opened last, and `gauge()` opens a family of its own, so a labelled family must be followed by its samples before anything else is written. In `prometheusText()` each `family()` call is therefore placed directly before its samples or the loop that produces them. `gauge()` still returns early on an empty optional, so it opens no family in that case. `Writer` also stores the three texts as pointers, which is safe because the call sites pass string literals, and the comment on `family()` should state that requirement.

Some call sites change order slightly as a result. The mode family is opened unconditionally and only the sample depends on `s.mode` being non-empty, which relies on the delayed header in the same way as the plates. The failed-command count is passed as an `int` and converts to `double` implicitly, so the explicit cast is no longer needed. The comment at the top of the file describes the pairs and has to describe the delayed header instead.

Existing tests already parse the text and compare a served body with it, and they should pass untouched. The cases most worth pinning down are those where the delayed header could go wrong: no plates, only the right plate, both plates with exactly one HELP and one TYPE line, an empty `mode`, and empty `appliedStates` and `alerts`. One test with a backslash, a quote and a newline in an alert id would cover the escaping in its new place. Comparing whole strings is the strongest form for these, because the requirement is that the text does not change at all.

@@ -1,8 +1,9 @@
 /*
  * Formats a snapshot as Prometheus text. prometheusText() walks the snapshot in a fixed order and
- * hands each family to a Writer, which appends to one string that is moved out at the end. Values
- * without a label go through gauge(), which drops an empty optional; labelled ones are collected
- * as pairs first, because a family's header lines may appear just once, ahead of its samples.
+ * hands each sample to a Writer, which appends to one string that is moved out at the end. Values
+ * without a label mostly go through gauge(), which drops an empty optional; for the others family()
+ * names the family and sample() adds to it. A family's header lines may appear just once, ahead of
+ * its samples, so the Writer holds them back until the first sample arrives.
  */
 #include "scripting/metrics_text.h"
 
@@ -16,9 +17,8 @@
 // where the default six would give 1.7e+09. The decimal point does not depend on the locale.
 std::string number(double v) { return QString::number(v, 'g', 12).toStdString(); }
 
-// A label value as the format wants it: backslash, quote and newline escaped.
-std::string labelValue(const std::string& v) {
-  std::string out;
+// Appends a label value as the format wants it: backslash, quote and newline escaped.
+void appendLabelValue(std::string& out, const std::string& v) {
   for (char c : v) {
     if (c == '\\' || c == '"') {
       out += '\\';
@@ -29,44 +29,57 @@
       out += c;
     }
   }
-  return out;
 }
 
 // Collects the output; take() empties it, so it comes last.
 class Writer {
  public:
-  // One family; `samples` of (labels, value). Nothing at all when there is no sample.
-  void family(const char* name, const char* type, const char* help,
-              const std::vector<std::pair<std::string, double>>& samples) {
-    if (samples.empty()) return;
-    out_ += std::string("# HELP ") + name + " " + help + "\n";
-    out_ += std::string("# TYPE ") + name + " " + type + "\n";
-    for (const auto& [labels, value] : samples) {
-      out_ += name;
-      // Left plate at 31.5 gives polarune_plate_temperature_celsius{plate="left"} 31.5; with empty
-      // labels the braces are left out too.
-      if (!labels.empty()) out_ += "{" + labels + "}";
-      out_ += " " + number(value) + "\n";
+  // Opens a family, to which the samples that follow belong. Writes nothing yet, so a family
+  // without a sample leaves no trace. Only the pointers are kept: pass string literals.
+  void family(const char* name, const char* type, const char* help) {
+    name_ = name;
+    type_ = type;
+    help_ = help;
+    headerDue_ = true;
+  }
+  // One sample of the open family, with at most one label, whose value is escaped here.
+  void sample(double value, const char* label = nullptr, const std::string& labelValue = {}) {
+    if (headerDue_) {
+      out_.append("# HELP ").append(name_).append(" ").append(help_).append("\n");
+      out_.append("# TYPE ").append(name_).append(" ").append(type_).append("\n");
+      headerDue_ = false;
     }
+    out_ += name_;
+    // Left plate at 31.5 gives polarune_plate_temperature_celsius{plate="left"} 31.5; without a
+    // label the braces are left out too.
+    if (label) {
+      out_.append("{").append(label).append("=\"");
+      appendLabelValue(out_, labelValue);
+      out_ += "\"}";
+    }
+    out_.append(" ").append(number(value)).append("\n");
   }
+  // A whole family of one sample without a label, or nothing when the value is absent.
   void gauge(const char* name, const char* help, std::optional<double> v) {
-    if (v) family(name, "gauge", help, {{"", *v}});
+    if (!v) return;
+    family(name, "gauge", help);
+    sample(*v);
   }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  // The open family, and whether its header lines are still to be written.
+  const char* name_ = "";
+  const char* type_ = "";
+  const char* help_ = "";
+  bool headerDue_ = false;
 };
 
 // Keeps an absent value absent, so gauge() skips it instead of writing 0.
 std::optional<double> widen(std::optional<int> v) {
   if (v) return static_cast<double>(*v);
   return std::nullopt;
-}
-
-// Makes one name="value" pair without braces, which family() adds.
-std::string label(const char* name, const std::string& value) {
-  return std::string(name) + "=\"" + labelValue(value) + "\"";
 }
 
 }  // namespace
@@ -82,17 +95,14 @@
   w.gauge("polarune_ambient_temperature_celsius",
           "The ambient temperature the cooler measures, in degrees Celsius.", s.ambientCelsius);
   // With one plate known the family has one sample; with none it vanishes, header included.
-  std::vector<std::pair<std::string, double>> plates;
-  if (s.leftPlateCelsius) plates.emplace_back(label("plate", "left"), *s.leftPlateCelsius);
-  if (s.rightPlateCelsius) plates.emplace_back(label("plate", "right"), *s.rightPlateCelsius);
   w.family("polarune_plate_temperature_celsius", "gauge",
-           "A cold plate's temperature in degrees Celsius.", plates);
+           "A cold plate's temperature in degrees Celsius.");
+  if (s.leftPlateCelsius) w.sample(*s.leftPlateCelsius, "plate", "left");
+  if (s.rightPlateCelsius) w.sample(*s.rightPlateCelsius, "plate", "right");
   w.gauge("polarune_pump_power_percent", "The pump's power in percent.", widen(s.pumpPercent));
   w.gauge("polarune_fan_power_percent", "The fans' power in percent.", widen(s.fanPercent));
-  if (!s.mode.empty()) {
-    w.family("polarune_mode", "gauge", "The cooler's current mode (1 for the mode named).",
-             {{label("mode", s.mode), 1}});
-  }
+  w.family("polarune_mode", "gauge", "The cooler's current mode (1 for the mode named).");
+  if (!s.mode.empty()) w.sample(1, "mode", s.mode);
   // The frame count is a plain int and would show as 0 without a cooler, so the connection has to
   // be checked here rather than left to an empty optional.
   if (s.connected) {
@@ -109,21 +119,19 @@
   w.gauge("polarune_link_reconnects_today", "Reconnects of the link since local midnight.",
           s.reconnectsToday);
   w.family("polarune_link_failed_commands_total", "counter",
-           "Commands the Bluetooth bridge failed to write since the program started.",
-           {{"", static_cast<double>(s.failedCommands)}});
-  std::vector<std::pair<std::string, double>> applied;
+           "Commands the Bluetooth bridge failed to write since the program started.");
+  w.sample(s.failedCommands);
+  w.family("polarune_applied_state", "gauge",
+           "Whether the cooler took what was sent last (1 for the current state).");
   for (const std::string& state : s.appliedStates) {
     // One sample per known state, so a series falls to 0 when its state ends rather than
     // disappearing.
-    applied.emplace_back(label("state", state), state == s.appliedState ? 1 : 0);
+    w.sample(state == s.appliedState ? 1 : 0, "state", state);
   }
-  w.family("polarune_applied_state", "gauge",
-           "Whether the cooler took what was sent last (1 for the current state).", applied);
-  std::vector<std::pair<std::string, double>> alerts;
+  w.family("polarune_alert_active", "gauge", "Whether an alert is raised (1) or not (0).");
   for (const auto& [id, active] : s.alerts) {
-    alerts.emplace_back(label("alert", id), active ? 1 : 0);
+    w.sample(active ? 1 : 0, "alert", id);
   }
-  w.family("polarune_alert_active", "gauge", "Whether an alert is raised (1) or not (0).", alerts);
   return w.take();
 }
 
